When a removal drops a stored file, keeps a note, or leaves a picture behind, nothing tells us why. The removal helpers return only ids and paths, so a file that vanished or stayed by surprise can be explained only with a debugger. We want debug output that names the node behind each decision: which notes and nodes below them outlive the removal, which files go and with which node, why a note's picture is not taken, which goal links are cleared, and where parent links or ids look odd. It must be silent by default, contain no titles or bodies, and leave every result as it is.

These functions decide what a removal takes along, and they hand back bare results. subtreeIds returns ids, preservedNoteIds returns a set, and storedFilePaths returns paths. The reasons are known inside the loops for a moment and are then lost. Deletion and completion both defer file removal with the list from storedFilePaths, so a wrong or surprising entry there costs a user a file, and that is where I most want an explanation.

The clearest loss is in the picture loop of storedFilePaths. One condition joins isOwnUpload with the negation of namedByAny, and a path that fails either test is simply passed over. Afterwards I cannot tell whether the picture was not the note's own upload or whether some node left on the board still names it. In the second case namedByAny has just found the node in question, but it returns only true. As that is a plain text search through bodies, the identity of the matching node is exactly what an investigator needs.

Take a removed note n7 in workspace w1 whose body shows "w1/n7/a.png" and "w1/n8/b.png", while node t3 stays on the board and mentions "w1/n7/a.png" in its body. The present lines return an empty list and say nothing. With the new lines the list is still empty, but two debug lines appear. The first says that picture "w1/n7/a.png" is not taken with note "n7" since node "t3" still names it. The second says that "w1/n8/b.png" is not the own upload of "n7". The two cases can finally be told apart.

To get the id of t3, I turn namedByAny into firstNaming, which returns a pointer to the first matching node or nullptr. The order of the two comparisons in it stays the same, and it still stops at the first match. Logging inside the helper would need no new return type, but the helper does not know which removed note the picture belongs to, and a line without that id answers half the question. The pointer stays valid because the left list owns the record for the whole call. The helper is local to this file, so the new name affects no caller.

I split the joined condition into two early continues and keep the order: isOwnUpload first, then the search through left. Thus the costlier text search still runs only for the note's own uploads. I choose the wording "not taken with note" deliberately instead of "stays". The same path may also be the filePath of another removed node, and then it is listed through that node, so a claim that the file stays would sometimes be false.

The add lambda gets the node as well, so that each newly listed path is logged with the node it goes with. A blank path is reported and left out, as before. A path that is already in the list returns silently, because the line for its first listing already names a node. A picture that fails a test and stands twice in one body is reported twice, since the codec lists a repeated path twice. I accept that repetition, because suppressing it would need extra state for the sake of a debug line.

In subtreeIds there are two oddities worth a line. The first is a root that no node has: the function still returns that id alone, which is its documented behaviour, but the cause is usually a stale id at the caller. The second is a child whose id is already in seen. With r under b, a under r and b under a, the walk gives r, a, b and then meets r again under b. Today the continue hides that. The new lines return the same three ids, report that the subtree of "r" meets "r" again under "b", and close with a count of 3 ids. A second node with the same id leads to the same branch, so the comment there names both causes and the message claims neither.

In preservedNoteIds a node is kept either because it is a note or because its parent is already kept. I compute the parent test once as belowKept, skip the node when neither reason holds, and otherwise insert the id and log the reason. A note below a kept note satisfies both, and it is reported with its parent. The set does not change, because the combined test is the same disjunction with its operands in the other order, and neither operand has a side effect. An id in the subtree without a node is logged before the continue. For a single walk that should probably be rare, so it suggests that the subtree and the node list do not belong together.

In clearGoalLinksTo the message has to come before the entry is replaced, because the copy no longer has a goalId. At that point both the node's id and the removed goal's id can still be read from the old record. The function already returns the unlinked copies, but by then the link itself is gone from them, so the log shows the pair together where the returned copies cannot.

All messages use qCDebug with one category, board.node_removal, whose default threshold is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and a disabled qCDebug does not evaluate its streamed arguments. I considered qCWarning for the missing root and the repeated id. However, the tests call subtreeIds with a missing root and expect that id back, so this is accepted input, and a warning would put noise in normal runs. The only additional work with logging off is one index lookup for the root, a lookup in the kept set for each note that has a parent, and the check at each message whether the category is enabled, which is negligible.

User content deserves care here. The messages carry ids and storage paths, since without the path a line about a file is useless, but no title and no body text. The comment on the category states this, so that whoever adds a message later keeps to the same limit. A path can probably contain the name of an uploaded file, which is another reason to keep this output off by default.

The existing tests on returned ids, kept notes and paths should pass unchanged, since no result or order changes. A further test could enable the category with a filter rule and use QTest::ignoreMessage for the line that names t3, because that one depends on firstNaming returning the right node. It should also check that the list is empty in the same case. I would not pin down the other texts, as they are meant for people and should remain easy to reword.

@@ -9,8 +9,17 @@
 #include "markdown/note_markdown_codec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace node_removal {
+
+namespace {
+
+// Says why a node or a file goes or stays: ids and storage paths only, never titles or bodies.
+// Off until a logging rule turns on "board.node_removal.debug".
+Q_LOGGING_CATEGORY(lcNodeRemoval, "board.node_removal", QtInfoMsg)
+
+} // namespace
 
 QStringList subtreeIds(const NodeList &nodes, const QString &rootId)
 {
@@ -18,18 +27,25 @@
     for (const NodePtr &node : nodes)
         if (node->parentId)
             children[*node->parentId].append(node.get());
+    if (!nodes.contains(rootId))
+        qCDebug(lcNodeRemoval) << "no node has the root id" << rootId;
     QStringList result{rootId};
     QSet<QString> seen{rootId};
     // The result doubles as the queue: r with children a and b, and c under a, grows from r to r,
     // a, b and then r, a, b, c.
     for (qsizetype next = 0; next < result.size(); ++next) {
         for (const Node *child : children.value(result.at(next))) {
-            if (seen.contains(child->id))
+            if (seen.contains(child->id)) {
+                // Either the parent links loop or two nodes share the id.
+                qCDebug(lcNodeRemoval) << "subtree of" << rootId << "meets" << child->id
+                                       << "again under" << result.at(next);
                 continue;
+            }
             seen.insert(child->id);
             result.append(child->id);
         }
     }
+    qCDebug(lcNodeRemoval) << "subtree of" << rootId << "holds" << result.size() << "ids";
     return result;
 }
 
@@ -41,12 +57,22 @@
         if (id == rootId)
             continue;
         const NodePtr node = nodes.find(id);
-        if (!node)
+        if (!node) {
+            qCDebug(lcNodeRemoval) << "subtree of" << rootId << "lists" << id
+                                   << "but no node has that id";
             continue;
+        }
         // The parent was decided earlier in the walk, so one look up is enough: a task under a
         // kept note is kept, and so is a link under that task.
-        if (node->isNote() || (node->parentId && kept.contains(*node->parentId)))
-            kept.insert(id);
+        const bool belowKept = node->parentId && kept.contains(*node->parentId);
+        if (!belowKept && !node->isNote())
+            continue;
+        kept.insert(id);
+        if (belowKept)
+            qCDebug(lcNodeRemoval) << "node" << id << "outlives" << rootId << "below kept"
+                                   << *node->parentId;
+        else
+            qCDebug(lcNodeRemoval) << "note" << id << "outlives" << rootId;
     }
     return kept;
 }
@@ -64,17 +90,18 @@
     return !note.workspaceId || note.workspaceId->isEmpty() || parts.at(0) == *note.workspaceId;
 }
 
-bool namedByAny(const QList<NodePtr> &nodes, const QString &path)
+// The first node that names the path in its file path or body, or null.
+const Node *firstNaming(const QList<NodePtr> &nodes, const QString &path)
 {
     for (const NodePtr &node : nodes) {
         if (node->filePath && *node->filePath == path)
-            return true;
+            return node.get();
         // A plain text search: a mention in the body of a node that stays is enough to keep the
         // file.
         if (node->body && node->body->contains(path))
-            return true;
+            return node.get();
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -82,20 +109,36 @@
 QStringList storedFilePaths(const QList<NodePtr> &removed, const QList<NodePtr> &left)
 {
     QStringList paths;
-    auto add = [&paths](const QString &path) {
-        if (!path.trimmed().isEmpty() && !paths.contains(path))
-            paths.append(path);
+    auto add = [&paths](const Node &node, const QString &path) {
+        if (path.trimmed().isEmpty()) {
+            qCDebug(lcNodeRemoval) << "blank file path of node" << node.id << "left out";
+            return;
+        }
+        if (paths.contains(path))
+            return;
+        paths.append(path);
+        qCDebug(lcNodeRemoval) << "file" << path << "goes with node" << node.id;
     };
     for (const NodePtr &node : removed) {
         if (node->filePath)
-            add(*node->filePath);
+            add(*node, *node->filePath);
         if (!node->isNote() || !node->body)
             continue;
         // The path must pass both tests, since a body can also show pictures of other notes, and
         // text copied from this note may still show its pictures elsewhere.
-        for (const QString &path : note_markdown_codec::noteImagePathsIn(*node->body))
-            if (isOwnUpload(*node, path) && !namedByAny(left, path))
-                add(path);
+        for (const QString &path : note_markdown_codec::noteImagePathsIn(*node->body)) {
+            if (!isOwnUpload(*node, path)) {
+                qCDebug(lcNodeRemoval) << "picture" << path << "not taken with note" << node->id
+                                       << "since it is not its own upload";
+                continue;
+            }
+            if (const Node *holder = firstNaming(left, path)) {
+                qCDebug(lcNodeRemoval) << "picture" << path << "not taken with note" << node->id
+                                       << "since node" << holder->id << "still names it";
+                continue;
+            }
+            add(*node, path);
+        }
     }
     return paths;
 }
@@ -107,6 +150,9 @@
     for (NodePtr &node : nodes) {
         if (!node->goalId || !removedIds.contains(*node->goalId))
             continue;
+        // Said before the entry is replaced, as the copy no longer knows its goal.
+        qCDebug(lcNodeRemoval) << "node" << node->id << "loses its link to removed goal"
+                               << *node->goalId;
         // Records are shared with other lists and snapshots, so the entry gets a changed copy and
         // the old record stays as it was.
         node = std::make_shared<const Node>(
